Aligned requests served from the arena can come back misaligned when the alignment exceeds 64 bytes, and an alignment of zero divides by zero. Such blocks should honour the requested alignment, and posix_memalign should reject an invalid alignment there with EINVAL, as its contract requires.

arenaAllocate rounds start, which is an offset into arena, up to a multiple of align, and then returns arena + start. That address is a multiple of align only if arena itself is, and arena is aligned to 64 bytes only. Suppose arena sits at 0x404040, arenaUsed is 0 and align is 4096. The present expression gives start = (0 + 16 + 4095) / 4096 * 4096 = 4096, so the caller gets 0x405040, which is not on a 4096-byte boundary. The caller has no sign of this, because the pointer is not null.

I round the address instead and subtract the base afterwards. With the same values the rounded address is 0x405000 and start becomes 4032, which still leaves at least 16 bytes above arenaUsed for the size header. Raising the alignment of arena would only move the limit to another number, and it would cost padding in every program that links the counter. For the default align of 16 the offsets do not change, because the base is already a multiple of 16, so the example in the comment keeps its values of 16, 21 and 48.

The same expression divides by align, so an align of 0 is a division by zero. Treating anything below 16 as 16 removes that, and it gives small alignments the same minimum as the default argument. The visible effect is that a request with an alignment of 1 after arenaUsed has reached 21 starts at 48 instead of 37, which is still correctly aligned. posix_memalign needs more than that minimum, since its contract calls for a power of two that is a multiple of sizeof(void*). Today an align of 24 with an empty arena returns 0 and a block at offset 24; it should return EINVAL and leave *out alone. I put that check in posix_memalign and not in arenaAllocate, because only this function reports an error code.

The call is still counted before the check, so ThreadAllocations gives the benchmarks and tests the same numbers as before. The arena path probably runs only during symbol lookup, so an ordinary test is unlikely to reach it. A test that could force it should pin down an alignment of 4096 by checking the returned address, and alignments of 0 and 24 through posix_memalign by checking for EINVAL and an untouched *out.

@@ -77,12 +77,16 @@
   return b >= arena && b < arena + sizeof arena;
 }
 
-// Example: with arenaUsed 0 and align 16, start is (0+16+15)/16*16 = 16; a 5-byte block then
-// leaves arenaUsed at 21, and the next block starts at (21+31)/16*16 = 48. The 16 bytes of slack
+// The address is rounded up to align, not the offset, because arena itself is aligned to 64 bytes
+// only and a caller may ask for more. Example: with arenaUsed 0 and align 16, start is 16; a
+// 5-byte block then leaves arenaUsed at 21, and the next block starts at 48. The 16 bytes of slack
 // keep room for the size header below start.
 void* arenaAllocate(std::size_t n, std::size_t align = 16) {
   // A size header in front of each block lets realloc copy it out.
-  const std::size_t start = (arenaUsed + 16 + align - 1) / align * align;
+  // An alignment below 16, zero included, gets the default one.
+  if (align < 16) align = 16;
+  const auto base = reinterpret_cast<std::uintptr_t>(arena);
+  const std::size_t start = (base + arenaUsed + 16 + align - 1) / align * align - base;
   // When the arena is full, the caller gets null just as a failed malloc would return it.
   if (start + n > sizeof arena) return nullptr;
   std::memcpy(arena + start - sizeof n, &n, sizeof n);
@@ -212,6 +216,9 @@
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   ++tAllocations;
   if (!resolve()) {
+    // The alignment must be a power of two and a multiple of sizeof(void*); anything else is
+    // refused, and *out is left as it was.
+    if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
     void* p = arenaAllocate(n, align);
     // When the arena is exhausted, ENOMEM is reported and *out is left as it was.
     if (!p) return ENOMEM;
